When an import row is copied into the entry tab, an account, person or category counts as known only if the file writes it exactly as the book's list does. Bank files often use capitals, extra blanks, or "ae" for "ä" and "ss" for "ß". Such an account or person is then replaced by that of the last saved booking, or left empty. These spellings should find the list entry, unless several entries fit equally well. An imported keyword should take its list entry's spelling. An account or person consisting only of blanks should count as empty.

The lookup behind the import is eintragsindex. It walks the entries of a combo box and returns the first one for which liste.List(i) == text holds, or -1. That comparison is exact: a different letter case, a trailing blank or a transcribed umlaut makes a name unknown.

What happens next makes this worse than a missing convenience. nameWählen takes gefunden when it is 0 or more, and otherwise takes rückfall, the entry of the last booking saved during this import. A name that the book does know, but that the file writes differently, therefore puts the previous booking's account or person into the panel. The user sees a plausible entry and has little reason to doubt it. Only without a usable rückfall does the field become empty, which is at least noticeable.

Take a person list with "Rewe Markt" at index 0 and "Müller" at index 1, a row with the name "MUELLER " and a rückfall of 0. Today no entry equals the text, gefunden is -1, wahl becomes 0, and the box shows "Rewe Markt". With the new lookup both "MUELLER " and "Müller" reduce to "mueller", gefunden is 1, and the box shows "Müller". With a rückfall of -1, the same row today clears the choice and empties the box, and afterwards it also selects "Müller".

I want one comparison form that both sides pass through, so a small function vergleichsform does that. It removes blanks at the ends, reduces runs of blanks to one, lowers the case, and writes ä, ö, ü and ß as ae, oe, ue and ss. It composes the text first, because a file may carry an umlaut as a letter plus a combining mark, and the switch on single characters would miss that. Passing Qt::CaseInsensitive to a comparison would be shorter, but it leaves the blanks and the transcribed umlauts unsolved, and those are just as typical of bank exports.

I stop at these differences on purpose. Accepting an entry that is merely the beginning of the imported name would find more, but it would also pick a short entry for an unrelated longer name, and a wrong account or person is exactly the harm I am trying to remove. Other accents such as é also stay significant.

The exact pass remains first in eintragsindex. Every name that is found today thus gives the same index as before, even if another entry differs from it only in case. The tolerant pass runs only when the exact one has failed, so it can turn only a -1 into a hit. It also reads the whole list, which costs a conversion per entry, but this happens once per name and row, and I see no reason to keep a prepared index for it.

Several entries may share one comparison form. If a list holds both "Masse" and "Maße" and the file says "MASSE", nothing in the row tells which one is meant. The tolerant pass therefore returns -1 as soon as it meets a second match, and the name is handled as one the list lacks. Taking the first match would be a silent guess that depends on the order of the list.

A text that reduces to nothing needs care as well. Without a check, a name of blanks would match a blank entry by its comparison form, so eintragsindex returns -1 for an empty form after the exact pass. In nameWählen, the early return today tests name.isEmpty(). A padded column that yields "   " is not empty by that test, so without a rückfall the choice is cleared, although the file names nobody. Testing the comparison form instead makes blanks behave like an empty name, which leaves the list as it was.

The keyword takes a different path: the row's stichwort goes straight into stichwortcombo as the file writes it. The main window files a keyword under the tab's category when it is new, so "MIETE" beside an existing "Miete" would probably become a second entry for the same thing. I let the keyword take the spelling of its list entry when eintragsindex finds one, and otherwise leave the file's text untouched. An unknown keyword must never be lost, since here free text is a legitimate value.

The accounts, the counter account of a transfer and the person all go through nameWählen, so they gain the lookup without any change to their calls. The category choice probably uses eintragsindex too and benefits in the same way; that still has to be checked, together with what it does on a -1. The displayed text needs no extra work, because nameWählen sets the display box from liste.Text() and therefore shows the book's spelling, not the file's.

The signatures of eintragsindex and nameWählen stay as they are, and both helpers I add live in the same unnamed namespace, so no header is involved. The comment above nameWählen has to say that a differently spelled name counts as being in the list and that blanks count as no name. The comment at the top of the file should also mention that it fills the entry tab, since that is now a substantial part of it.

Tests should pin down an exact hit that wins over an entry differing only in case, a hit for each of the tolerated differences, and the refusal when two entries fit equally well. They should also check that a tolerant hit takes precedence over a valid rückfall, that a truly unknown name still falls back, and that a name of blanks with a rückfall of -1 leaves both the choice and the display box alone. For the keyword, one case with a known entry in other letters and one with unknown text are enough.

@@ -1,5 +1,6 @@
-// The main window's side of the import: the first showing of the assistant
-// and the next row after a save.
+// The main window's side of the import: the first showing of the assistant,
+// the next row after a save, and the row's values in the open entry tab, where
+// a name is found in the book's lists also when the file spells it otherwise.
 
 #include "common/import_state.h"
 #include "entry/import_hooks.h"
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QString>
 
 using namespace platform;
 
@@ -63,24 +65,65 @@
 
 namespace {
 
+// The form in which the spellings of one name are equal. Bank files write names
+// in capitals, pad them with blanks and spell out umlauts and ß; none of that
+// makes another name. Empty for a text of blanks only.
+QString vergleichsform(const QString& text)
+{
+    // Composed first: an umlaut may come as a letter and a combining mark.
+    const QString klein = text.simplified().normalized(QString::NormalizationForm_C).toLower();
+    QString form;
+    form.reserve(klein.size());
+    for (const QChar zeichen : klein) {
+        switch (zeichen.unicode()) {
+        case u'ä': form += QStringLiteral("ae"); break;
+        case u'ö': form += QStringLiteral("oe"); break;
+        case u'ü': form += QStringLiteral("ue"); break;
+        case u'ß': form += QStringLiteral("ss"); break;
+        default: form += zeichen;
+        }
+    }
+    return form;
+}
+
+// The entry written exactly like the text, else the only entry of the same
+// comparison form. -1 when there is none, and when several share that form:
+// the text does not tell which of them is meant.
 int eintragsindex(const platform::ComboBox& liste, const QString& text)
 {
     for (int i = 0; i < liste.ListCount(); ++i)
         if (liste.List(i) == text) return i;
-    return -1;
+    const QString gesucht = vergleichsform(text);
+    if (gesucht.isEmpty()) return -1;
+    int gefunden = -1;
+    for (int i = 0; i < liste.ListCount(); ++i) {
+        if (vergleichsform(liste.List(i)) != gesucht) continue;
+        if (gefunden >= 0) return -1;
+        gefunden = i;
+    }
+    return gefunden;
 }
 
-// A name that is in the list is chosen. Otherwise the name of the last booking
+// A name that is in the list, be it in another spelling (eintragsindex), is
+// chosen and shown as the list writes it. Otherwise the name of the last booking
 // saved during this import is taken; without one, a name the list lacks leaves
 // no entry chosen and the display box empty, so nothing of the previous row
-// stays behind. An empty name without such a booking leaves the list as it was.
+// stays behind. An empty name, or one of blanks only, without such a booking
+// leaves the list as it was.
 void nameWählen(platform::ComboBox& liste, platform::TextBox& anzeige, const QString& name, int rückfall)
 {
     const int gefunden = name.isEmpty() ? -1 : eintragsindex(liste, name);
     const int wahl = gefunden >= 0 ? gefunden : rückfall < liste.ListCount() ? rückfall : -1;
-    if (wahl < 0 && name.isEmpty()) return;
+    if (wahl < 0 && vergleichsform(name).isEmpty()) return;
     liste.setListIndex(wahl);
     anzeige.setText(wahl < 0 ? QString() : liste.Text());
+}
+
+// The text as its list entry writes it; a text the list lacks stays as it is.
+QString listenschreibweise(const platform::ComboBox& liste, const QString& text)
+{
+    const int gefunden = eintragsindex(liste, text);
+    return gefunden < 0 ? text : liste.List(gefunden);
 }
 
 } // namespace
@@ -99,7 +142,8 @@
     nameWählen(kontocombo[t], Text6[t], w.konto, w.rückfallkonto);
     if (t == 2 && w.gegenkonto) nameWählen(kontocombo[3], Text6[3], *w.gegenkonto, -1);
     Text3[t].setText(w.betrag);
-    if (w.stichwort) stichwortcombo[t].setText(*w.stichwort);
+    // A known keyword in the list's spelling, so that the file's does not count as a new one.
+    if (w.stichwort) stichwortcombo[t].setText(listenschreibweise(stichwortcombo[t], *w.stichwort));
     nameWählen(personcombo[t], Text9[t], w.person, w.rückfallperson);
     if (t == 0 && w.luxusklasse) luxuscombo[0].setListIndex(*w.luxusklasse);
     // Date, amount and text come from the file; what the user adds begins with the category, on the
